When an operation's result differs from its literal counterpart, the benchmark prints only "NO" in the table and exits with status 1. That does not separate a rounding slip of one in a single pixel from a picture that is wrong throughout, or from a wrong return value over a correct picture. After the table, please describe each differing pair: whether the returned values disagree, how many pixels differ and in what part of the picture, the first such pixel in both versions, and how far each colour channel is off. The table and the exit status should stay as they are.

The comparison at the end of the run is strict but says very little. For each operation and size, `main` looks up the two stored results, compares them with `==`, and sets `status` to 1 if they are unequal. The table row then shows "yes" or "NO". Everything the comparison could have told me is reduced to one bit, although both complete results are still in memory at that moment.

That bit is too little to act on, because the likely causes of a mismatch look very different. A change in floating-point evaluation order would probably shift a channel by one in scattered pixels. A clipping mistake would show up as a band along one edge. A random walk that consumes `rand()` differently would probably move many pixels by large amounts. All three give "NO" today, and whoever sees it has to write a throwaway comparison before the real work can start.

The storage adds an ambiguity of its own. `measure` copies the picture's bytes into a vector and then appends `answer`, the operation's own result, as one more byte. For `Img::cristal`, which returns whether it put all the requested pixels, a pair can therefore be unequal although every pixel matches. The reader of the table cannot tell that case from a wrong picture, and any code that walks the vector has to remember that its last byte is not a pixel.

So I start with the stored data. A `Result` holds the picture's side length, its bytes and the returned value as separate members, and the `results` map stores `Result` objects under the same keys as before. With `size` kept beside the bytes, an offset can be turned into coordinates without deriving the width from the vector's length or parsing it out of the key.

The comparison then becomes one function, `compare`, which fills a `Difference`. It walks the pixels row by row, takes the absolute distance in each of the four bytes, and counts a pixel once however many of its channels differ. Per channel it keeps the number of differing pixels and the largest distance. For the picture it keeps the total, the enclosing rectangle and the first differing pixel.

The first pixel needs only its x coordinate stored. Because rows are visited from y = 0 downward, the row of the first differing pixel is also the top of the rectangle, and the row of the latest one is always the bottom. Only the left and right borders need a minimum and a maximum. All four borders are set when the first differing pixel is found, so the zero defaults never leak into the rectangle.

An obvious smaller step would be to keep the `==` and print the index from `std::mismatch`. That gives the first position but neither the extent nor the magnitude, and those two are what separate a rounding slip from a broken algorithm. Saving both pictures with `save2bmp` is another possibility, but it would leave files behind in whatever directory the benchmark runs from, and a difference of one in a channel is invisible to the eye anyway. Text on standard output suits a program that already reports there.

The descriptions have to come after the table and not between its rows, since the table is Markdown and a stray line would break it when pasted somewhere. I therefore collect a `Mismatch` per differing pair during the loop and describe them all once the last row is printed. Each `Mismatch` points at the two `Result` objects instead of copying them. Those pointers stay valid because `std::map` does not move its elements, and nothing is inserted after the benchmarks have finished.

With that list in place, `status` carries no information of its own: it is 1 exactly when at least one pair differs, which is exactly when the list is not empty. I drop the variable and derive the exit status from the list, so the two cannot drift apart. `same` remains a `bool` for the table row and now comes from `Difference::none()`, which requires zero differing pixels and equal returned values. That is the same condition as equality of the old vectors.

Take a 256 × 256 pair that agrees except at (10, 3), where ours holds 0xFF404040 and the literal version 0xFF414141. Under the present lines the two vectors differ in the three bytes from offset 3112 onward, the row says "NO", and the exit status is 1. Under the new lines the row and the status are identical, and below the table it says that 1 of 65536 pixels differs, within x 10 to 10 and y 3 to 3. The two colours follow, and then R, G and B are each reported as off by at most 1. Alpha matches, so it gets no line.

Now take a pair with equal pictures where ours returns true and the literal version false. At present only the appended byte differs, and the output is again a plain "NO". With the change, the description gives both returned values and then states that the pixels are the same. I want that second sentence spelled out, because silence about the pixels could be read as an omission. If both the returned value and the pixels differ, both parts are printed.

Colours are printed as eight hexadecimal digits in the order alpha, blue, green, red. `Img` documents its colours as 0xAABBGGRR, so a printed value can be compared directly with a colour constant passed to an operation. I assemble the number from the four bytes by shifting instead of reinterpreting memory, which makes the output independent of byte order.

None of this touches the measurement. `measure` still copies the bytes out after the timing loop, and the comparison runs once the benchmarks are done. A pair for which only one version ran is still skipped by the existing `continue`, so a filtered run prints no description for it. When all pairs agree, the list is empty, the output ends with the table as it does now, and the exit status is 0.

A test of this would pin `compare` on small hand-made results. Identical inputs must give `none()`. One changed byte must give a count of 1, a rectangle of a single pixel and a distance in that channel alone. Two differing pixels, with the lower one further left, must give a left border smaller than `firstX`, which catches confusing the first pixel with the rectangle's corner. A pair that differs only in `answer` must report zero pixels and still not count as equal. The quickest manual check is to alter one constant in an operation temporarily and read the description.

@@ -4,7 +4,8 @@
 // img_literal.h, on 256 × 256 and 1024 × 1024 pictures. Both versions of an
 // operation start from the same picture and the same rand() seed; after the
 // run their last results are compared byte for byte (exit status 1 when any
-// pair differs) and the medians are printed as a table.
+// pair differs) and the medians are printed as a table. Below the table, every
+// pair that differs is described: where its results differ and by how much.
 //
 //   build/bench/img_bench     (5 repetitions each; medians of the process's CPU
 //                              time, which counts the literal fill's own thread)
@@ -119,9 +120,15 @@
   return all;
 }
 
-// The last result of every benchmark, by name and size: the pixels and the
-// operation's own result.
-std::map<std::string, std::vector<unsigned char>> results;
+// What one version of an operation left behind.
+struct Result {
+  unsigned size;                      // width and height of the picture
+  std::vector<unsigned char> pixels;  // row by row from y = 0, bytes R, G, B, A
+  bool answer;                        // the operation's own result
+};
+
+// The last result of every benchmark, by name and size.
+std::map<std::string, Result> results;
 
 void measure(benchmark::State& state, const Case* c, bool literal) {
   const unsigned size = unsigned(state.range(0));
@@ -136,9 +143,8 @@
     state.ResumeTiming();
     answer = (literal ? c->literal : c->ours)(work);
   }
-  std::vector<unsigned char> out(work.getData(), work.getData() + bytes);
-  out.push_back(answer);
-  results[std::string(c->name) + (literal ? "/literal/" : "/ours/") + std::to_string(size)] = std::move(out);
+  results[std::string(c->name) + (literal ? "/literal/" : "/ours/") + std::to_string(size)] = {
+      size, std::vector<unsigned char>(work.getData(), work.getData() + bytes), answer};
 }
 
 // Prints as usual and keeps the medians for the closing table.
@@ -152,6 +158,84 @@
   }
   std::map<std::string, double> medians;
 };
+
+// How two results of one operation differ. The rectangle and firstX mean
+// nothing while no pixel differs.
+struct Difference {
+  struct Channel {
+    std::size_t pixels = 0;  // how many differ in this channel
+    int largest = 0;         // the largest distance between their values
+  };
+  Channel channels[4];  // R, G, B, A
+  std::size_t pixels = 0;  // how many differ in any channel
+  unsigned left = 0, top = 0, right = 0, bottom = 0;  // around all of them, borders included
+  unsigned firstX = 0;  // the first one, row by row, is (firstX, top)
+  bool answer = false;  // whether the operation's own results differ
+
+  bool none() const { return pixels == 0 && !answer; }
+};
+
+// Both results must be of the same size.
+Difference compare(const Result& ours, const Result& theirs) {
+  Difference d;
+  d.answer = ours.answer != theirs.answer;
+  const unsigned size = ours.size;
+  for (unsigned y = 0; y < size; ++y)
+    for (unsigned x = 0; x < size; ++x) {
+      const std::size_t at = (std::size_t(y) * size + x) * 4;
+      bool same = true;
+      for (int c = 0; c < 4; ++c) {
+        const int distance = std::abs(int(ours.pixels[at + c]) - int(theirs.pixels[at + c]));
+        if (distance == 0) continue;
+        same = false;
+        ++d.channels[c].pixels;
+        d.channels[c].largest = std::max(d.channels[c].largest, distance);
+      }
+      if (same) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// A pair that differs, kept until the table is complete.
+struct Mismatch {
+  const char* name;
+  const Result* ours;
+  const Result* theirs;
+  Difference difference;
+};
+
+// The pixel as Img writes colours: 0xAABBGGRR.
+unsigned colourAt(const Result& result, unsigned x, unsigned y) {
+  const unsigned char* p = &result.pixels[(std::size_t(y) * result.size + x) * 4];
+  return unsigned(p[3]) << 24 | unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | unsigned(p[0]);
+}
+
+void describe(const Mismatch& m) {
+  const Difference& d = m.difference;
+  const unsigned size = m.ours->size;
+  std::printf("\n%s, %u × %u:\n", m.name, size, size);
+  if (d.answer)
+    std::printf("  ours returned %s, literal %s\n", m.ours->answer ? "true" : "false",
+                m.theirs->answer ? "true" : "false");
+  if (d.pixels == 0) {
+    std::printf("  the pixels are the same\n");
+    return;
+  }
+  std::printf("  pixels that differ: %zu of %zu, within x %u to %u and y %u to %u\n", d.pixels,
+              std::size_t(size) * size, d.left, d.right, d.top, d.bottom);
+  std::printf("  first at (%u, %u): ours 0x%08X, literal 0x%08X\n", d.firstX, d.top,
+              colourAt(*m.ours, d.firstX, d.top), colourAt(*m.theirs, d.firstX, d.top));
+  for (int c = 0; c < 4; ++c)
+    if (d.channels[c].pixels > 0)
+      std::printf("  %c: %zu differ, by at most %d\n", "RGBA"[c], d.channels[c].pixels, d.channels[c].largest);
+}
 
 }  // namespace
 
@@ -172,7 +256,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int status = 0;
+  std::vector<Mismatch> mismatches;
   std::printf("\n| operation | picture | ours (ms) | literal (ms) | literal / ours | same bytes |\n");
   std::printf("|---|---|---:|---:|---:|---|\n");
   for (const Case& c : cases())
@@ -181,12 +265,14 @@
       const auto ours = results.find(c.name + std::string("/ours") + tail);
       const auto theirs = results.find(c.name + std::string("/literal") + tail);
       if (ours == results.end() || theirs == results.end()) continue;
-      const bool same = ours->second == theirs->second;
-      if (!same) status = 1;
+      const Difference difference = compare(ours->second, theirs->second);
+      const bool same = difference.none();
+      if (!same) mismatches.push_back({c.name, &ours->second, &theirs->second, difference});
       const double a = reporter.medians[c.name + std::string("/ours") + tail];
       const double b = reporter.medians[c.name + std::string("/literal") + tail];
       std::printf("| %s | %u × %u | %.3f | %.3f | %.1f× | %s |\n", c.name, size, size, a, b, a > 0 ? b / a : 0.0,
                   same ? "yes" : "NO");
     }
-  return status;
-}
+  for (const Mismatch& m : mismatches) describe(m);
+  return mismatches.empty() ? 0 : 1;
+}
